A tile highlight request can colour an area only around the tile under the mouse. An area that belongs to a fixed spot, such as a trap's reach, has to be sent tile by tile. Let a tile request name the centre with an optional "area-centre" tile index, using the request's range, and optionally ask for a line instead of the square through "area-spread", numbered like the map's line query. The area must stay put when the mouse moves. Tiles listed alongside it still light up. A centre off the map must not fall back to the mouse. Existing requests keep their result.

Today a tile request has two outcomes. If the message carries TILE0, TILE1 and so on, those tiles go into myListedTiles. If it carries none, the list stays empty and Update paints the area around the mouse instead. A sender therefore cannot say "this range, around that tile". It can only describe the result tile by tile, or accept an area that moves with the mouse.

The map already knows how to produce such areas. PaintArea calls FloodFillTiles with an index, myRange and an output list, and TileMap also offers GetTilesInLine for lines along a row or a column. What is missing is a way for the index to come from the request rather than from the mouse. I want the handler to accept that index and let the map do the geometry it does already.

I read the centre from an optional message key, "area-centre", kept as an int like other tile indices in the game's messages. A second optional key, "area-spread", selects the line query and is passed on unchanged, so that kinds 2 and 3 run along the row and other kinds along the column. Without it, or with -1, the area is the square. Senders have to use both names, so I document them next to their constants, together with the kind each is read as.

I considered using the existing fields of the request instead. Treating TILE0 as a centre whenever the range is above 1 would change what present requests with a list get, because every HighlightData carries a range. The two reserved ints in HighlightData start at 0, and 0 is a valid tile index, so an old request could not be told apart from one centred on the first tile. A new mode value would need a constant in a header shared with every sender. A missing key is unambiguous, because TryGet answers false and leaves the output untouched.

The next question is where the area lives. Keeping the centre until Update would need another member, and the area would be worked out again every frame although neither the centre nor the range changes. I collect the tiles when the request arrives and put them into myListedTiles. That list is already the place for tiles that belong to a request and not to the mouse, and Update tests it before anything that depends on the mouse position. The area therefore stays where it was requested, even when the mouse leaves the map.

The collection comes right after both lists are emptied and before the TILE loop. FloodFillTiles then receives an empty list, as it does in PaintArea, and I do not depend on whether it appends or starts over. The TILE tiles are added afterwards, so a request can combine an area with extra tiles. A tile named by both stands in the list twice, which is harmless because every entry gets the same colour.

The centre comes from a sender, so it needs a bounds check, which the mouse path gets from PositionToTileIndex. An index below 0, or at or above width times height, collects nothing. That alone is not enough: with an empty list, Update would paint the area around the mouse, a place the sender never asked for. When a request names a centre and the list is still empty after the TILE loop, I turn off the enabled flag in the handler's own copy of the record. I have to check that the rest of ReceiveMessage takes myIsEnabled from that copy after this branch, since the fix rests on it.

I make that test on the list and not on the index. It then also covers an area query that yields nothing for some other reason, such as an unusual range, and it leaves a request alone when its centre is off the map but its TILE tiles are valid. Those tiles are still painted. A request without a centre never reaches this case, so an ordinary request with no tile still means the area around the mouse.

Take a map 10 columns wide and 10 rows high, and an enabled request with range 2 and "area-centre" 55, with the mouse over tile 12. Under the present lines the key is never read, the list stays empty, and Update paints the square around tile 12: tiles 1 to 3, 11 to 13 and 21 to 23. With the new lines the list holds 44 to 46, 54 to 56 and 64 to 66, and moving the mouse changes nothing. Adding "area-spread" 2 gives the row segment 53 to 57 instead. Spread 1 gives 35, 45, 55, 65 and 75 in the column.

With "area-centre" 100 on the same map, the index is one past the last tile. The present lines again light the square around the mouse. The new ones collect nothing and switch the handler off, so no tile is painted for this request. If the message also carries TILE0, the list has one entry, the flag stays as sent, and that tile lights up.

The range means slightly different things in the two shapes, and I keep the map's own meaning for each. The square has a side of 2 * range - 1, so range 1 is the centre alone, while a line reaches range tiles to either side, so range 1 is three tiles. Converting one into the other here would make a highlight disagree with an ability that asks the map for the same line. The comment on the shared helper states both rules.

The listed tiles now take whole areas, so their storage deserves a look. The list starts with 2 slots and grows by 1, which means 23 reallocations for the 25 tiles of a range 3 square. I give it the same 8 and 4 that myAreaTiles uses, which needs 5. PaintArea goes through the shared helper with the square shape, so it makes the same FloodFillTiles call with the same arguments as before. The opening comment and the one above the TILE loop also need correcting, because an empty TILE list no longer always means the mouse.

A test should pin the square and both line directions around a fixed centre, then call Update with a different mouse position and expect the same coloured tiles. It should cover centres of -1 and width times height, with and without a TILE0, and check that a later tile request wipes a fixed area. A centre in a corner is worth a case as well, because GetTilesInLine probably skips positions outside the grid but that has to be confirmed. Finally, a request with neither new key should still follow the mouse.

@@ -3,6 +3,9 @@
  * request and wipes the colours of the one before; Update, called with the mouse's world position,
  * does the painting. It paints the listed tiles when there are some, otherwise the area around the
  * mouse or the one character, as the mode says.
+ *
+ * A tile request may also fix its area to a tile of the map (the keys are described below). Such an
+ * area is stored with the listed tiles when the request arrives, so it does not follow the mouse.
  */
 #include "highlights/HighlightHandler.h"
 
@@ -17,12 +20,60 @@
 
 #include <string>
 
+namespace
+{
+// Optional keys of a tile request; a character request does not read them.
+//
+// "area-centre" [int, tile index]: the area lies around this tile instead of the one under the
+// mouse. Its reach is the range of the request's HighlightData.
+const char* const AREA_CENTRE_KEY = "area-centre";
+// "area-spread" [int, spread kind as TileMap::GetTilesInLine takes it]: the area is a line through
+// the centre. Read only together with a centre; without it the area is the square.
+const char* const AREA_SPREAD_KEY = "area-spread";
+
+// In place of a spread kind: the square, not a line.
+constexpr int SQUARE_AREA = -1;
+
+// The tiles around aCentre, which has to lie on the map. The range counts as the map counts it:
+// the square has a side of 2 * aRange - 1, a line reaches aRange tiles to either side.
+void CollectArea(TileMap& aTileMap, int aCentre, int aRange, int aSpreadKind, GrowingArray<Tile*>& aOut)
+{
+    if (aSpreadKind == SQUARE_AREA)
+    {
+        aTileMap.FloodFillTiles(aCentre, aRange, aOut, -1);
+    }
+    else
+    {
+        aTileMap.GetTilesInLine(aCentre, aRange, aOut, aSpreadKind);
+    }
+}
+
+// True when the request names a centre, also one off the map, which gives no tiles. False, with
+// aOut untouched, when it names none.
+bool CollectFixedArea(const Message& aMessage, TileMap& aTileMap, int aRange, GrowingArray<Tile*>& aOut)
+{
+    int centre = -1;
+    if (!aMessage.TryGet(AREA_CENTRE_KEY, centre))
+    {
+        return false;
+    }
+    if (centre >= 0 && centre < aTileMap.GetWidth() * aTileMap.GetHeight())
+    {
+        int spreadKind = SQUARE_AREA;
+        aMessage.TryGet(AREA_SPREAD_KEY, spreadKind);
+        CollectArea(aTileMap, centre, aRange, spreadKind, aOut);
+    }
+    return true;
+}
+} // namespace
+
 HighlightHandler::HighlightHandler(GameContext* aContext, TileMap* aTileMap)
     : myMode(HighlightData::MODE_TILES), myRange(1), myCharacter(nullptr), myContext(aContext),
       myTileMap(aTileMap), myColour(0xFF01FF01), myIsEnabled(false)
 {
     myAreaTiles.Init(8, 4);
-    myListedTiles.Init(2, 1);
+    // Sized as the area's list: a request with a fixed area puts the whole area in here.
+    myListedTiles.Init(8, 4);
     myContext->myPostMaster->myPostLists[HIGHLIGHT_DATA].Subscribe(this, 8);
 }
 
@@ -48,13 +99,22 @@
         myAreaTiles.RemoveAll();
         myListedTiles.RemoveAll();
         myMode = HighlightData::MODE_TILES;
+        // Before the numbered tiles, so that the map fills an empty list. A tile that is in the
+        // area and numbered as well is listed twice, which only paints it twice.
+        const bool hasFixedArea = CollectFixedArea(aMessage, *myTileMap, myRange, myListedTiles);
         Tile* tile = nullptr;
         // The tiles are numbered from TILE0 without gaps, and the first missing number ends the
-        // list: TILE0, TILE1 and TILE3 give two tiles. With no tile at all the list stays empty
-        // and Update paints the area around the mouse instead.
+        // list: TILE0, TILE1 and TILE3 give two tiles. With no tile and no fixed area the list
+        // stays empty and Update paints the area around the mouse instead.
         for (int i = 0; aMessage.TryGet("TILE" + std::to_string(i), tile); ++i)
         {
             myListedTiles.Add(tile);
+        }
+        // A centre off the map leaves nothing to paint. The empty list would make Update paint
+        // around the mouse, where nobody asked for it, so the request counts as switched off.
+        if (hasFixedArea && myListedTiles.Count() == 0)
+        {
+            data.myIsEnabled = false;
         }
     }
     else if (data.myMode == HighlightData::MODE_CHARACTER)
@@ -93,6 +153,8 @@
     {
         return;
     }
+    // A fixed area is among the listed tiles: it stays in place wherever the mouse is, off the map
+    // included.
     if (myListedTiles.Count() > 0)
     {
         for (int i = 0; i < myListedTiles.Count(); ++i)
@@ -135,7 +197,7 @@
     {
         return;
     }
-    myTileMap->FloodFillTiles(index, myRange, myAreaTiles, -1);
+    CollectArea(*myTileMap, index, myRange, SQUARE_AREA, myAreaTiles);
     for (int i = 0; i < myAreaTiles.Count(); ++i)
     {
         myAreaTiles[i]->myColour = myColour;
